The Linux property-list tests only check `PropertyList::parse`, which takes bytes in memory. `PropertyList::read`, which takes the path of a file, is not checked there, so a fault between the disk and the parser would pass unnoticed, for instance a binary list cut at its first NUL byte.

Please cover reading from a file: the XML and binary forms should give the same tree as in memory, a leading byte order mark should be accepted, and the depth limit should hold. A missing file, an empty file and a damaged XML list should give nothing.

The checks in this test file hand their bytes straight to `PropertyList::parse`. The comment at its top says the same: one list, in XML and binary form, goes through `parse`, and both must give the same `Value` tree. `PropertyList::read` is declared beside `parse`. It takes a path, reads the file and parses it, and its result is absent if the file yields nothing. None of the present checks call it.

The need comes from what can go wrong between the disk and the parser. A binary list contains NUL bytes, so a reader that treats the content as a C string would cut it short, while `parse` on a correct `std::string` would still succeed. The XML form alone would not reveal this, because it is plain text. That is why both forms have to go through a file, just as both already go through memory.

I want the file checks to reuse the existing expectations instead of a new, smaller list. The `allKinds` list and the `expected` tree already cover texts, numbers, data, a date and an empty key. If `read` gives the same tree for `xmlList(allKinds)` and `binaryList(allKinds)`, it agrees with `parse` on all of those kinds at once. The list with a byte order mark and a newline before the XML is worth repeating too, since a file is the usual place for such a mark.

A small helper, `readFromFile`, takes the bytes, writes them to a temporary file, calls `PropertyList::read` on its path, deletes the file and returns the result. With it each check stays on one line and looks like its in-memory counterpart. A fixture class with set-up and tear-down would also work, but the present tests are plain `TEST` cases and no state has to outlive a single call. Fixed sample files in the repository would need a path from the build, and they could drift from the strings in the test.

The helper has a few details to get right. The stream is opened in binary mode and closed before `read` runs, so that buffered bytes are on disk by then. Whether the write succeeded is itself an expectation, because otherwise a full or read-only temporary folder would make the checks that expect nothing pass for the wrong reason. The file is named after the running test, so two tests of this file can run in parallel processes without overwriting each other. Within one test, each call finishes with its file before the next call starts.

Three inputs should give nothing. A path in the temporary folder where no file exists covers the case in which there are no bytes to parse. An empty file covers the case in which the file opens but has no content. `xmlList("<array>")` covers damage: the `</plist>` tag arrives while the array is still open, so the reader has to reject the list. I keep the damaged input in XML, because a shortened binary list would depend on which stray bytes end up being read as its trailer.

The depth limit is the bound I repeat through a file. Today `form(nested(129))` is accepted and `form(nested(130))` is refused, but only when the bytes are passed to `parse`. If `read` went around the bounds check, the 130-level list could come back as a value and nothing here would fail. With the new checks, the same 129 levels must give a value through `read`, and the same 130 levels must give nothing, in both forms. I do not repeat the list of 10922 dictionaries: it is much larger, and whether the file reader has a size limit of its own still has to be checked.

For a concrete comparison, take `binaryList(allKinds)`. The present line passes it to `parse` and compares the result with `expected`; the new lines keep that check and also compare what `read` returns for a file with those bytes. If `read` stopped at the first NUL byte, the present lines would still pass and the new comparison would fail. For the missing path, the present lines make no statement at all, while the new test requires an absent result.

The program itself needs no change, and the existing expectations stay as they are. What else has to change is the comment at the top, which mentions only `parse` and would be incomplete, and the includes, since the helper uses file streams, `std::filesystem` and `std::optional`. These checks rest on `read` being a plain combination of reading and parsing, which is what its declaration promises.

@@ -1,13 +1,20 @@
 /*
  * Parses one property list in XML and binary form with `PropertyList::parse` and expects the same
- * `Value` tree from both. It also checks that a shared binary object is read once per reference
- * and that the depth and element limits hold in either form.
+ * `Value` tree from both, and the same again when `PropertyList::read` takes them from a file. It
+ * also checks that a shared binary object is read once per reference, that the depth and element
+ * limits hold in either form, and that a file without a sound list gives nothing.
  */
 #include "platform/host/PropertyList.h"
 
 #include "tests/platform/host/linux/PropertyListFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmo {
 namespace {
@@ -23,6 +30,22 @@
   <key>date</key><date>2024-01-01T00:00:00Z</date>
   <key>empty</key><dict><key></key><array/></dict>
 </dict>)";
+
+/// Returns what `PropertyList::read` makes of a file with these bytes. The file is named after the
+/// running test, so that the tests can run side by side, and is gone afterwards.
+std::optional<Value> readFromFile(std::string_view bytes) {
+    const std::string path = testing::TempDir() + "velmo-"
+                             + testing::UnitTest::GetInstance()->current_test_info()->name()
+                             + ".plist";
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    // Without this, a failed write would pass for a list that is refused.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    auto result = PropertyList::read(path);
+    std::filesystem::remove(path);
+    return result;
+}
 
 std::string nested(std::size_t depth) {
     return repeated("<array>", depth) + repeated("</array>", depth);
@@ -40,6 +63,19 @@
     EXPECT_EQ(PropertyList::parse(binaryList(allKinds)), expected);
     // A byte order mark and a newline before the XML are accepted.
     EXPECT_EQ(PropertyList::parse("\xEF\xBB\xBF\n" + xmlList("<true/>")), Value(true));
+    // A file gives the same; the binary form also shows that NUL bytes do not end the reading.
+    EXPECT_EQ(readFromFile(xmlList(allKinds)), expected);
+    EXPECT_EQ(readFromFile(binaryList(allKinds)), expected);
+    EXPECT_EQ(readFromFile("\xEF\xBB\xBF\n" + xmlList("<true/>")), Value(true));
+}
+
+TEST(PropertyList, IsAbsentForAFileWithoutASoundList) {
+    // There is no file of this name.
+    EXPECT_FALSE(PropertyList::read(testing::TempDir() + "velmo-missing-list.plist"));
+    // The file is there, but empty.
+    EXPECT_FALSE(readFromFile(""));
+    // The list ends while its array is still open.
+    EXPECT_FALSE(readFromFile(xmlList("<array>")));
 }
 
 TEST(PropertyList, ReadsASharedObjectAtEachReference) {
@@ -61,6 +97,9 @@
         // 129 nested arrays are the deepest admitted and 130 are refused, the same in both forms.
         EXPECT_TRUE(PropertyList::parse(form(nested(129))));
         EXPECT_FALSE(PropertyList::parse(form(nested(130))));
+        // The depth is bounded alike when the list comes from a file.
+        EXPECT_TRUE(readFromFile(form(nested(129))));
+        EXPECT_FALSE(readFromFile(form(nested(130))));
         // 10922 dictionaries of three elements each, plus the array and the list, make exactly
         // 32768 elements; two more `<true/>` make 32770 and are refused.
         EXPECT_TRUE(PropertyList::parse(form(full + "</array>")));
